When a LibreOffice session fails to start, the error often hides the cause. If soffice ends before it accepts a connection, the message does not say how it ended, and it blames soffice even when it was the keeper that ended. A missing temporary folder surfaces as a filesystem exception instead of a LibreOfficeError. A failed pipe can be reported with the wrong reason, and cleanup after a failed pipe or fork can throw its own error instead. These failures should arrive as LibreOfficeError with the real reason. HowSofficeEnded must keep its present texts.

The starting point is Handshake. Its check treats two situations as one: KeeperGone() is true, or the file exited exists in the session's folder. Both throw "soffice ended before it accepted a connection" and nothing more. A soffice that crashes on a broken profile and one that quits with an error code therefore give the same message, and the reader cannot tell which it was.

The missing detail is already on disk. HowSofficeEnded reads soffice.status from the same folder and turns the number into words: above 128 it names a signal, otherwise an exit status. However, it is a member of LibreOfficeSession, and a caller can only use it on a session that was constructed. When the handshake fails, the constructor most likely throws, so the caller has no session to ask. The detail has to be in the exception itself.

I therefore move the reading of soffice.status into Process, as HowEnded, and let both places use it. Copying the status arithmetic into Handshake would be quicker, but the 128 rule would then live twice and could drift. HowEnded returns the sentence without its subject, for example "was ended by signal 9". HowSofficeEnded puts "soffice " in front, and Handshake puts "it " after its existing text. The existing handshake text stays as the start of the message, so anything that looks for it still finds it.

Take a soffice that dies of signal 11 during start. The shell records 139 in soffice.status. Today Handshake throws "soffice ended before it accepted a connection". With the change it throws "soffice ended before it accepted a connection: it was ended by signal 11". For a recorded status of 1, the message ends with "it has ended with exit status 1". If the status file cannot be read, it ends with "it has ended", which adds nothing but is not false.

The two halves of the condition need separate messages. The exited file means that soffice has ended for good, so its status is worth quoting. If only KeeperGone() is true, the keeper itself has died, and soffice may not have ended at all. A status file found then could also be left from an earlier start, since the keeper probably restarts soffice in some cases. So I test for exited first and quote the status only there. The other case gets its own message, which names the keeper.

The next gap is at the top of Start. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the temporary folder is missing or is not a folder. The header promises LibreOfficeError from the constructor, so a caller that catches that type misses this failure. With TMPDIR set to a folder that does not exist, today's code throws the filesystem error. With the error_code overload, it throws a LibreOfficeError that begins "cannot make a profile folder: no temporary folder: " and ends with the system's reason. I also name the folder when mkdtemp fails, because "Permission denied" alone does not say where to look. There I save errno before building the text, since the message now involves more string work.

The pipe branch has an ordering fault. It calls fs::remove_all(dir) and only afterwards reads errno for the message, so the removal may overwrite the reason that pipe2 gave. The likeliest reason for pipe2 to fail makes this worse: when the process is out of file descriptors, remove_all may be unable to open the folder either. Its throwing overload then raises a filesystem error, and "cannot make a pipe" is never reported. Saving errno first and passing an error_code to remove_all cures both.

The fork branch already keeps its errno in forkError, so its reason is safe from being overwritten. It still uses the throwing remove_all, though, so a failed cleanup can replace "cannot start soffice" in the same way. It gets the same error_code overload. In both branches a folder that cannot be removed no longer raises anything. I accept that, because the first failure is the one the user has to act on. Wrapping the calls in a try block would do the same with more lines.

The texts of HowSofficeEnded must not move. A test expects exactly "soffice was ended by signal 9" after soffice is killed with SIGKILL, and src/cli/LibreOfficeEngine.cc takes the text for its own use. With a status of 137, HowEnded gives "was ended by signal 9", and the prefix "soffice " restores the same string. The exit status text and the bare "soffice has ended" come out unchanged by the same composition. The wait for the exited file just before it is not touched.

A new test can pin down the temporary folder case cheaply: point TMPDIR at a missing folder, construct a session, expect LibreOfficeError, and restore the variable afterwards. The handshake message is best tested with a profile or setup that makes soffice quit at once, if one can be found that does so reliably. Such a test should check the existing opening words and that a status or signal follows. The pipe and fork failures need exhausted limits, which is awkward inside a test process, so I would check those by reading the code.

@@ -173,6 +173,19 @@
     return false;
   }
 
+  // Returns how soffice ended ("was ended by signal 9"), to follow its name in a message, from
+  // the status the keeper noted; "has ended" when that cannot be read.
+  // REQUIRES: the keeper has written the file exited (until then the status may be that of a
+  // start soffice asked to repeat).
+  std::string HowEnded() const {
+    std::ifstream in(dir + "/soffice.status");
+    int status = -1;
+    if (!(in >> status)) return "has ended";
+    // The shell gives 128 + the signal's number for a process a signal ended.
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "has ended with exit status " + std::to_string(status);
+  }
+
   // Reads soffice's pid as the keeper wrote it (0 when not yet there).
   pid_t ReadSofficePid() const {
     std::ifstream in(dir + "/soffice.pid");
@@ -185,9 +198,17 @@
   // given) listening on fixedPort, or on a free port when fixedPort is 0.
   void Start(std::chrono::milliseconds stopTimeout, const std::string& profileTemplate,
              int fixedPort) {
-    std::string pattern = (fs::temp_directory_path() / "quillon-lo-XXXXXX").string();
+    std::error_code tempError;
+    fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+      throw LibreOfficeError("cannot make a profile folder: no temporary folder: " +
+                             tempError.message());
+    }
+    std::string pattern = (temp / "quillon-lo-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw LibreOfficeError("cannot make a profile folder: " + std::string(std::strerror(errno)));
+      int makeError = errno;
+      throw LibreOfficeError("cannot make a profile folder in " + temp.string() + ": " +
+                             std::strerror(makeError));
     }
     dir = pattern;
     profile = dir + "/profile";
@@ -215,8 +236,10 @@
                                      ticks.c_str(), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      fs::remove_all(dir);
-      throw LibreOfficeError("cannot make a pipe: " + std::string(std::strerror(errno)));
+      int pipeError = errno;  // before the removal can change it
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw LibreOfficeError("cannot make a pipe: " + std::string(std::strerror(pipeError)));
     }
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t child = ::fork();
@@ -236,7 +259,8 @@
     if (devNull >= 0) ::close(devNull);
     if (child < 0) {
       ::close(fds[1]);
-      fs::remove_all(dir);
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
       throw LibreOfficeError("cannot start soffice: " + std::string(std::strerror(forkError)));
     }
     keeper = child;
@@ -269,8 +293,12 @@
         // and an ended soffice of ours shows below.
         lastError = ToUtf8(e.Message);
       }
-      if (KeeperGone() || ::access((dir + "/exited").c_str(), F_OK) == 0) {
-        throw LibreOfficeError("soffice ended before it accepted a connection");
+      if (::access((dir + "/exited").c_str(), F_OK) == 0) {
+        throw LibreOfficeError("soffice ended before it accepted a connection: it " + HowEnded());
+      }
+      if (KeeperGone()) {
+        // Nobody is left to note how soffice ends, so its status would tell nothing.
+        throw LibreOfficeError("soffice's keeper ended before soffice accepted a connection");
       }
       if (std::chrono::steady_clock::now() > deadline) {
         throw LibreOfficeError("soffice did not accept a connection on port " +
@@ -391,12 +419,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::ifstream in(process_->dir + "/soffice.status");
-  int status = -1;
-  if (!(in >> status)) return "soffice has ended";
-  // The shell gives 128 + the signal's number for a process a signal ended.
-  if (status > 128) return "soffice was ended by signal " + std::to_string(status - 128);
-  return "soffice has ended with exit status " + std::to_string(status);
+  return "soffice " + process_->HowEnded();
 }
 
 int LibreOfficeSession::Port() const {
